`grivlet-cli convert` offers no way to see what a command line selects before it converts. The defaults, the scan and the given options together decide which sheets and layers are taken, under which names, and with which options and zone code. Today that shows only in the files the run leaves behind.

Add a `--dry-run` option to `convert` that makes the command-line checks, prints this selection to stdout and ends with status 0 without converting or touching the output folder. With `--quiet` the exit status alone should answer. The usage text should explain the option. Ordinary conversions and `scan` output must stay as they are.

The `convert` command collects its options first and applies them to a dialog that has scanned the input, and then it goes straight into `dlg->convert()`. Between the last option check and that call nothing is reported. A user who wants to know what a long command line amounts to has to run the conversion and look at the files.

This matters because much of the selection is not written on the command line. Without `--sheet`, every listed sheet is taken. Without `--layer`, the dialog's own ticks decide, and base names and option values come from the catalogue unless they are overridden. The zone code follows from a rule of the data set and the chosen sheets. None of this can be read off the arguments alone.

The right moment for a report is just before `switch (dlg->convert())`. By then the sheets, layers, names, options, projection and format have been applied, and every check that returns through `usage_error` or with status 2 has passed. The output folder has only been stored as a string in `dlg->output_folder`. Leaving at that point therefore gives the real selection while nothing has been written.

I considered extending `scan` or `describe` instead, but neither fits. `scan` takes only an id and a folder, so it knows nothing about layers or names, and `describe` takes no input folder and shows the defaults. Repeating the option handling in a separate command would give two versions that could drift apart. A flag on `convert` reuses the same path up to the last step.

For the contents I rely on `ConverterDialog::build_request()`, which is documented as the request `convert()` would hand the driver now, zone included. Its `sheets` and `zone` are therefore the values a run would use, and I do not have to repeat any zone rule. A zone of -1 means no projection files, so the report says so in words instead of printing the number.

Layers come from `dlg.layers()`, because `LayerState` carries the number that `--layer` and `--name` use, the caption and the current base name together. I list a layer when it is ticked or has no check box, since a layer without one is always converted. The two texts need different treatment: the caption is CP932 program text and goes through `u8()`, while the name is path text and has to be printed as the bytes it holds.

Options need some care over `OptionKind`. For radio groups and combo boxes the value is an index, while for `kChecks` it is a bit mask, so a mask of 5 means the first and third boxes. Comparing 5 with the choice indices would find the wrong choice or none. The helper tests bits for `kChecks` and equality for the other kinds, and prints the `cli_value` words that `--set` accepts. A group that the last scan made unavailable holds -1 and is shown as "(unavailable)". Groups without a `cli_name` are left out, because `--set` cannot reach them.

The sheet lines should look exactly like the lines `scan` prints, so that a first column can be copied from either into `--sheet`. The code in `cmd_scan` that drops the hidden last column and joins the cells is what I need, so I move it into `shown_columns` and `row_text` and let both commands call them. For a data set with three columns of which the last is hidden, a row with cells `A`, `x` and `000001` still gives `A`, a tab and `x` from `scan`. In the report the same text stands behind two spaces.

Take `convert 10000 in out --no-prj --jobs 4 --dry-run`. With the present parsing chain, `--dry-run` matches no branch and falls to the final `else`, which returns the usage error "unknown argument: --dry-run" with status 2. With the new branch, and provided the scan finds sheets, stdout names the data set `10000`, the input `in`, the output `out`, the format `shape` and 4 jobs. The zone line should read "(none, no projection files)", because `--no-prj` sets the projection choice to 1. The sheets, layers and options follow, and the status is 0.

A second case shows why the list holds only the layers that will be converted. With `--layer 2 --name 3=roads`, and assuming both layers have a name field and a check box, the arguments are well formed, yet layer 3 is not ticked. A run gives no hint of that before it writes. The report lists layer 2 and not layer 3, so it is plain that the name `roads` has no effect.

The report has one limit that the usage text has to state. `convert()` makes further checks of its own, such as whether the output folder takes files or is held by another run, and some dialogs add refusals through `extra_checks()`. Those hooks are protected and the folder handling sits inside `convert()`, so I cannot run them separately without changing the dialog class. Status 0 therefore means that the command line is accepted and the selection stands; it does not promise that the run will be accepted. The header comment and the usage text both say that the output folder is not looked at.

For `--quiet` I choose silence on stdout. A script may want only the answer to whether the command line is accepted, and the exit status gives that. Refusals still explain themselves on stderr, because the checks ahead of the report do not depend on the flag. No new exit status is needed: 0 covers a dry run that refuses nothing and 2 stays the status for refusals, so only the header's description of 0 changes.

I also print the effective settings that do not belong to the dialog. `effective_jobs(options)` turns the default of 0 into the number of cores, which tells more than repeating the 0. The spatial index line appears for every format except `gpkg`, because the `.qix` files belong to shapefile sets. A test should not expect a fixed number of jobs unless it passes `--jobs` itself.

Tests should pin down that a dry run into a folder that does not exist leaves it absent and returns 0, and that the sheets printed match those of `--sheet`. They should also check that an unknown layer still gives status 2, that `--quiet --dry-run` prints nothing on stdout, and that `scan` output is byte for byte what it is today. A data set with a `kChecks` group deserves its own case, because the mask is the easiest part to get wrong.

@@ -6,10 +6,16 @@
 //   grivlet-cli scan <id> <input-folder>
 //   grivlet-cli convert <id> <input-folder> <output-folder> [--sheet s]... [--layer n]...
 //               [--name n=base]... [--no-prj] [--set option=value]... [--quiet]
-//               [--format shape|gpkg|gtiff] [--no-index] [--jobs n]
+//               [--format shape|gpkg|gtiff] [--no-index] [--jobs n] [--dry-run]
 //
-// Exit status: 0 converted without problems; 1 converted with problems (the
-// error log's lines go to stderr); 2 refused (usage, no sheets, a failed check,
+// --dry-run makes the checks of the command line, prints what would be handed to
+// the run (sheets, layers and their names, options, zone code) and ends there.
+// The output folder is neither created nor looked at, so a refusal that only the
+// run itself can give is not foretold.
+//
+// Exit status: 0 converted without problems, or nothing refused by --dry-run;
+// 1 converted with problems (the error log's lines go to stderr); 2 refused
+// (usage, no sheets, a failed check,
 // an output folder that takes no files or that another run holds); 3 the error
 // log could not be created or written.
 //
@@ -54,7 +60,10 @@
     "                                         gpkg: one GeoPackage <id>.gpkg for the feature sets;\n"
     "                                         gtiff: GeoTIFF for the grid outputs\n"
     "           [--no-index]   no .qix spatial index beside the shapefile sets\n"
-    "           [--jobs <n>]   sheets read in parallel (default 0: one per core; 1: one thread)\n";
+    "           [--jobs <n>]   sheets read in parallel (default 0: one per core; 1: one thread)\n"
+    "           [--dry-run]    print the sheets, layers and options that would be used and convert\n"
+    "                          nothing; the output folder is not looked at; with --quiet only the\n"
+    "                          exit status answers\n";
 
 // Program text (CP932) as terminal text (UTF-8).
 std::string u8(std::string_view cp932) { return cp932_to_utf8(cp932); }
@@ -219,6 +228,24 @@
     return 0;
 }
 
+// The number of list columns to print. The hidden column is the last one: of five columns the first
+// four are printed. The test for zero keeps the unsigned count from wrapping round.
+std::size_t shown_columns(const DialogSpec& def) {
+    std::size_t shown = def.columns.size();
+    if (def.hidden_column && shown > 0) --shown;
+    return shown;
+}
+
+// The first cells of a row as terminal text, with tabs between them. A row with fewer cells than
+// there are columns gives a shorter line, without padding. Cells are program text, unlike the
+// headings.
+std::string row_text(const SheetRow& row, std::size_t shown) {
+    std::string line;
+    for (std::size_t c = 0; c < shown && c < row.cells.size(); ++c)
+        line += (c ? "\t" : "") + u8(row.cells[c]);
+    return line;
+}
+
 int cmd_scan(std::string_view id, const std::filesystem::path& folder) {
     const DialogSpec* def = cli_spec(id);
     if (!def) return usage_error("unknown data set: " + std::string(id));
@@ -227,21 +254,11 @@
     auto dlg = make_dialog(def->id, host);
     dlg->set_settings(std::nullopt);
     if (!dlg->scan_folder(folder)) return 2;
-    std::size_t shown = def->columns.size();
-    // The hidden column is the last one: of five columns the first four are printed. The test for
-    // zero keeps the unsigned count from wrapping round.
-    if (def->hidden_column && shown > 0) --shown;
+    const std::size_t shown = shown_columns(*def);
     std::string head;
     for (std::size_t c = 0; c < shown; ++c) head += (c ? "\t" : "") + def->columns[c].heading;
     say(stdout, head);
-    for (const SheetRow& row : dlg->data_rows()) {
-        std::string line;
-        for (std::size_t c = 0; c < shown && c < row.cells.size(); ++c)
-            line += (c ? "\t" : "") + u8(row.cells[c]);
-        // A row with fewer cells than there are columns gives a shorter line, without padding.
-        // Cells are program text, unlike the headings.
-        say(stdout, line);
-    }
+    for (const SheetRow& row : dlg->data_rows()) say(stdout, row_text(row, shown));
     return 0;
 }
 
@@ -255,6 +272,7 @@
     std::vector<std::pair<std::string, std::string>> sets;
     bool no_prj = false;
     bool quiet = false;
+    bool dry_run = false;  // print the selection, do not convert
     OutputFormat format = OutputFormat::shape;
 };
 
@@ -287,6 +305,62 @@
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
     const std::string utf8 = u8(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+}
+
+// The chosen values of an option group, in the words that --set takes.
+std::string chosen_values(const OptionSpec& o, int value) {
+    std::string text;
+    for (std::size_t c = 0; c < o.choices.size(); ++c) {
+        const int i = static_cast<int>(c);
+        // Check boxes hold a bit mask: 5 stands for the first and the third box. The other kinds
+        // hold the index of the one choice, or -1 for none.
+        const bool chosen = o.kind == OptionKind::kChecks ? value >= 0 && ((value >> i) & 1) != 0 : value == i;
+        if (!chosen) continue;
+        if (!text.empty()) text += ", ";
+        text += o.choices[c].cli_value;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// What a run would be given, for --dry-run. Expects a dialog to which the whole command line has
+// been applied.
+void print_plan(const ConverterDialog& dlg, const OutputOptions& options) {
+    const DialogSpec& def = dlg.def();
+    const ConvertRequest request = dlg.build_request();
+    say(stdout, "id\t" + def.id);
+    say(stdout, "input\t" + dlg.input_folder.string());
+    say(stdout, "output\t" + dlg.output_folder);
+    say(stdout, std::string("format\t") + output_format_word(options.format));
+    // The index files belong to shapefile sets, which a GeoPackage run does not write.
+    if (options.format != OutputFormat::gpkg)
+        say(stdout, std::string("spatial index\t") + (options.spatial_index ? "beside shapefile sets" : "(none)"));
+    say(stdout, "jobs\t" + std::to_string(effective_jobs(options)));
+    say(stdout, "zone\t" + (request.zone < 0 ? std::string("(none, no projection files)")
+                                             : std::to_string(request.zone)));
+
+    say(stdout, "sheets (" + std::to_string(request.sheets.size()) + "):");
+    const std::size_t shown = shown_columns(def);
+    for (const SheetRow& row : request.sheets) say(stdout, "  " + row_text(row, shown));
+
+    say(stdout, "layers:");
+    for (const LayerState& l : dlg.layers()) {
+        // A layer without a check box is always converted.
+        if (!l.on && l.has_check) continue;
+        // The caption is program text; the name is path text and is printed as the bytes it holds.
+        say(stdout, "  " + std::to_string(l.number) + "\t" + u8(l.caption) + "\t" +
+                        (l.has_name ? (l.name.empty() ? "(empty)" : l.name) : "(no name)"));
+    }
+
+    say(stdout, "options:");
+    for (std::size_t g = 0; g < def.options.size(); ++g) {
+        const OptionSpec& o = def.options[g];
+        // Left out as in describe: --set cannot reach it.
+        if (o.cli_name.empty()) continue;
+        const std::string chosen = dlg.option_available(static_cast<int>(g))
+                                       ? chosen_values(o, dlg.option_values()[g])
+                                       : std::string("(unavailable)");
+        say(stdout, "  " + o.cli_name + "\t" + o.caption + "\t" + chosen);
+    }
 }
 
 // Works in two stages. The options are first only collected, since sheets, layers and option
@@ -341,6 +415,8 @@
             std::string k, val;
             if (!value(v) || !split_pair(v, k, val)) return usage_error("--set needs <option>=<value>");
             a.sets.emplace_back(k, val);
+        } else if (opt == "--dry-run") {
+            a.dry_run = true;
         } else {
             return usage_error("unknown argument: " + std::string(opt));
         }
@@ -447,6 +523,12 @@
     // Has to be a named object: it must live until convert() has returned, and a temporary would
     // be gone at the end of this statement.
     const ScopedOutputOptions run_options(options);
+    // Everything on the command line has been checked and applied by now, and the output folder has
+    // not been touched. With --quiet the exit status alone answers.
+    if (a.dry_run) {
+        if (!a.quiet) print_plan(*dlg, options);
+        return 0;
+    }
     switch (dlg->convert()) {
     case ConvertOutcome::kRefused:
         return 2;
